The mesh list fuzz target catches vertex numbers, start indices and palette slots that are out of range, but a list that is wrong within those ranges passes. A corner may name a vertex with different data, equal vertices may stay unmerged, and a plain list may carry bone slots. Buffer sizes and the pairing of meshes with parts are not looked at either, nor are the lists that the static and skinned objects share through the manager's cache. The target should abort on these faults as well, so that fuzzing finds wrong drawing data and not just crashes.

The target builds a list from an arbitrary model and passes it to `Check`, which today tests ranges. A corner's vertex number must lie from 0 up to but not including `vertexCount`, a part must start where the previous one ended, and a slot must lie between -1 and the palette's count minus one. These rules catch corrupted numbers. They say nothing about whether a number is the right one, and a fault in merging vertices would most likely produce a number that is valid but wrong.

Take a list with 8 merged vertices and a corner whose key belongs to vertex 5. If the build stores 0 in `triangle.vertices[k]`, the present condition sees 0 as neither negative nor at least 8, so the input passes and the model would be drawn with a corner in the wrong place. With the new lines, the corner's key is compared with the key of vertex 0 in both directions by `SVertexKeyLess`. One of the two comparisons is true for different keys, and the target aborts.

I use `SVertexKeyLess` and not a field-by-field comparison, because it is the order by which the list itself defines equal keys. Its contract says that floats which are not numbers tie with each other, and fuzzed models will contain such floats. A plain `==` on positions would report a NaN position as different from itself and abort on a correct list. Testing that neither key is less than the other gives exactly the equivalence that merging relies on.

Matching keys is only one direction. If merging stopped working altogether, each corner could get a vertex of its own and still match it. So I also put the vertex keys into a `std::set` with the same order and require its size to equal the vector's. The opposite fault, a vertex that no corner names, is caught by marking the named vertices and looking for one left unmarked. Both checks hold for an empty list, where the set and the marks are empty too.

The list's kind matters as well. `SVertexKey` is documented to have no slots in a list that is not skinned, yet the present slot loop accepts a plain list whose key has two slots, as long as both lie within the palette. I pass the wanted kind into `Check`, compare it with `IsSkinned` of the list and of every part, and bound `slotCount` by 0 for a plain list and by the size of `slots` for a skinned one. That bound comes before the key comparison, because the slots are part of the order.

In `Draw`, the results of `CreateVertexBuffer` and `CreateIndexBuffer` are ignored. I keep both calls unconditional, as they are now, so a failed vertex buffer does not stop the index buffer from being attempted. The sizes are checked only when both calls return true. A refusal by the engine is an allowed outcome and must not become a finding.

For the sizes, consider two parts with 2 and 3 triangles. Their start indices are 0 and 6, and the buffer needs 15 indices. If the index buffer were made with 12, nothing in the present code would notice. `CheckBuffers` adds up three corners per triangle, gets 15, and aborts on the 12. The vertex buffer's count must equal the number of merged vertices in the same way. A missing buffer counts as 0, which fits the documented case where `CreateVertexBuffer` succeeds without a buffer because there are no vertices.

The index width needs some care. The header promises 16-bit indices while the vertices allow them, but it does not give the exact switching point. I therefore check only the direction that cannot be right: a 16-bit index reaches 65535, so more than 65536 vertices with 16-bit indices is an error. A list that moves to 32 bits slightly earlier than necessary is still drawn correctly, and I don't want to fix a threshold that the interface leaves open.

The mesh set has a clear contract too: one mesh per polygon mesh with triangles, each with the part built from that polygon mesh. The list has one part per mesh with triangles, so the two counts must agree. `CheckMeshes` compares them, requires each mesh and its part to refer to the same `CPolyMesh`, and refuses a part used twice. It runs only after `meshes.Build` returns true, since a failed build may leave a partial set.

`Show` exercises lists that come from the manager, and those are not checked at all today. `CPolyObject` and `CMotionObject` probably offer a way to reach their list through their base class, but I would rather ask the manager. `GetConstMeshList` is documented to return the first list built for a model's name and kind until it is swept, so the request made while the object is alive should return the object's own list. It also tests that the list the manager hands back is of the kind asked for.

This request happens after `Create` and `CreateDevice` succeed, when the buffers should exist, and before the object is updated. The extra reference is local to `CheckShared`, so it is gone before the purge that follows the object's block. An empty result aborts, because a list for this model and kind has just been obtained. The updates themselves, including the pose with one bone too many, keep their arguments and order.

The cost is one more ordered set per checked list, which is about the work that merging already does, plus comparisons linear in the corners. What the target should pin down is that valid models of both kinds still run through, including one without triangles, one with NaN positions and one with several parts. To confirm that the new checks work, one can temporarily break the merge or the index count and see the target abort. I have not run any of this yet.

@@ -3,7 +3,9 @@
 // model: its mesh list, plain and skinned, both buffers on a graph engine
 // over the tests' counting device, and the meshes of an object showing it;
 // then a static and a skinned object of the model, the skinned one posed
-// by a skeleton of one bone too many and then by one that fits.
+// by a skeleton of one bone too many and then by one that fits. Aborts
+// when a list, its buffers or its meshes are not what the model's corners
+// and parts ask for.
 #include "engine3d/core/SurfaceTextureCache.h"
 #include "engine3d/scene/ConstMeshList.h"
 #include "engine3d/scene/MeshPart.h"
@@ -13,18 +15,31 @@
 #include "fuzz/Engine3DFakeDevice.h"
 #include "fuzz/Engine3DHeroModel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
-// Every corner names a merged vertex and every slot one of its part's
-// palette (or none); the parts follow each other in the index buffer.
-void Check(const sealengine::CConstMeshList& list)
+// Every corner names the merged vertex equal to its key and every slot one
+// of its part's palette (or none); no two vertices are equal and none is
+// left unnamed; the parts follow each other in the index buffer. A list
+// that is not skinned has no slots.
+void Check(const sealengine::CConstMeshList& list, bool skinned)
 {
-    const auto vertexCount = static_cast<std::int32_t>(list.GetVertexKeys().size());
+    if (list.IsSkinned() != skinned)
+        std::abort();
+    const std::vector<sealengine::SVertexKey>& vertices = list.GetVertexKeys();
+    const std::set<sealengine::SVertexKey, sealengine::SVertexKeyLess> distinct(vertices.begin(), vertices.end());
+    if (distinct.size() != vertices.size())
+        std::abort();
+    const sealengine::SVertexKeyLess less{};
+    std::vector<bool> named(vertices.size(), false);
+    const auto vertexCount = static_cast<std::int32_t>(vertices.size());
     std::int64_t next = 0;
     for (const auto& part : list.GetParts()) {
-        if (part->GetStartIndex() != next)
+        if (part->GetStartIndex() != next || part->IsSkinned() != skinned)
             std::abort();
         next += 3 * static_cast<std::int64_t>(part->GetTriangleCount());
         const int slots = part->GetPalette().GetCount();
@@ -33,13 +48,63 @@
                 if (triangle.vertices[k] < 0 || triangle.vertices[k] >= vertexCount)
                     std::abort();
                 const sealengine::SVertexKey& key = triangle.keys[k];
+                if (key.slotCount > (skinned ? key.slots.size() : 0))
+                    std::abort();
                 for (std::uint8_t s = 0; s < key.slotCount; ++s) {
                     if (key.slots[s] < -1 || key.slots[s] >= slots)
                         std::abort();
                 }
+                const auto index = static_cast<std::size_t>(triangle.vertices[k]);
+                if (less(key, vertices[index]) || less(vertices[index], key))
+                    std::abort();
+                named[index] = true;
             }
         }
     }
+    if (std::find(named.begin(), named.end(), false) != named.end())
+        std::abort();
+}
+
+// Both buffers made: one vertex per key and one index per corner, wide
+// enough for the vertices. A list without vertices may have no buffer.
+void CheckBuffers(const sealengine::CConstMeshList& list)
+{
+    const auto vertexCount = static_cast<std::int64_t>(list.GetVertexKeys().size());
+    std::int64_t corners = 0;
+    for (const auto& part : list.GetParts())
+        corners += 3 * static_cast<std::int64_t>(part->GetTriangleCount());
+    IVertexBuffer* const vertices = list.GetVertexBuffer().Get();
+    IIndexBuffer* const indices = list.GetIndexBuffer().Get();
+    if ((vertices ? vertices->GetVertexCount() : 0) != vertexCount)
+        std::abort();
+    if ((indices ? indices->GetCount() : 0) != corners)
+        std::abort();
+    if (indices && indices->Is16Bit() && vertexCount > 0x10000)
+        std::abort();
+}
+
+// One mesh per part, each with the part of its own polygon mesh.
+void CheckMeshes(const sealengine::CMeshSet& meshes, const sealengine::CConstMeshList& list)
+{
+    if (meshes.GetMeshes().size() != list.GetParts().size())
+        std::abort();
+    std::set<const sealengine::CMeshPart*> taken;
+    for (const auto& mesh : meshes.GetMeshes()) {
+        const sealengine::CMeshPart& part = mesh->GetPart();
+        if (&part.GetMesh() != &mesh->GetMesh() || !taken.insert(&part).second)
+            std::abort();
+    }
+}
+
+// The list the cache keeps for an object of the kind, its buffers made.
+void CheckShared(sealengine::CModelResourceManager& manager, sealengine::CPolyData& model, bool skinned,
+                 sealengine::CSurfaceTextureCache& textures)
+{
+    const common::CCountedRef<sealengine::CConstMeshList> list = manager.GetConstMeshList(model, skinned, &textures);
+    if (!list)
+        std::abort();
+    Check(*list.Get(), skinned);
+    CheckBuffers(*list.Get());
 }
 
 void Draw(sealengine::CPolyData& model, bool skinned, IGraphEngine& engine)
@@ -47,12 +112,16 @@
     sealengine::CSurfaceTextureCache textures;
     auto* list = new sealengine::CConstMeshList(model.GetKey(), nullptr);
     if (list->Build(model, skinned, &textures)) {
-        Check(*list);
-        list->CreateVertexBuffer(model, list->GetMaterials().HasExtraTexture(), skinned, engine);
-        list->CreateIndexBuffer(engine);
+        Check(*list, skinned);
+        const bool verticesMade =
+            list->CreateVertexBuffer(model, list->GetMaterials().HasExtraTexture(), skinned, engine);
+        const bool indicesMade = list->CreateIndexBuffer(engine);
+        if (verticesMade && indicesMade)
+            CheckBuffers(*list);
         sealengine::SObjectDrawState owner;
         sealengine::CMeshSet meshes;
         if (meshes.Build(owner, *list)) {
+            CheckMeshes(meshes, *list);
             meshes.ComputeCentres(model);
             math3d::SMatrix viewProjection;
             math3d::MatrixIdentity(viewProjection);
@@ -74,14 +143,17 @@
     {
         sealengine::CPolyObject still(&manager, &textures);
         still.GetDrawState().castsShadow = true;
-        if (still.Create(data) && still.CreateDevice(engine))
+        if (still.Create(data) && still.CreateDevice(engine)) {
+            CheckShared(manager, *model, false, textures);
             still.Update(0.5f, identity, 16.0f);
+        }
     }
     manager.GetMeshListCache().Purge();
     {
         sealengine::CMotionObject moving(&manager, &textures);
         moving.GetDrawState().castsShadow = true;
         if (moving.Create(data, true) && moving.CreateDevice(engine)) {
+            CheckShared(manager, *model, true, textures);
             std::vector<math3d::SMatrix> pose(model->GetBones().size() + 1, identity);
             moving.Update(pose, identity, 16.0f, 0.5f, true, engine);
             pose.pop_back();
